A transaction's completion block waits only for animations added after the block is set. If code adds an animation first and then calls setCompletionBlock in the same transaction, that animation is ignored and the block can run while it is still playing. The block should wait for animations added to its open transaction before it was set as well, so that call order within the transaction stops mattering.

An animation learns which transactions it belongs to from openGroups, which the layer code calls when it attaches an animation. Today openGroups returns a group only for frames that already have one, and the comment in setCompletionBlock says that groups are created only there. A frame with no block yet therefore contributes nothing to the list. The animation keeps no link to that frame, and a block set a moment later gets a new group with a running count of zero. The declared contract of CATransaction is that the completion runs once every animation added inside the transaction has stopped, so the present behaviour falls short of it.

Take begin, a 2 second animation, setCompletionBlock, then commit. At present openGroups returns an empty vector for that animation if the implicit frame has no group either. The block's group is then created with nothing running, so the block is probably posted right at the commit, about 2 seconds early. With the change, openGroups creates the explicit frame's group and returns it along with the implicit frame's group. The later setCompletionBlock call finds that same group and stores the block in it, so the block waits for the animation.

The nested case goes wrong in the same way. Suppose an outer transaction sets block A, and an inner one adds an animation and then sets block B. Today openGroups returns A's group but none for the inner frame, so A waits and B does not. With the change both groups are in the list, still ordered from the implicit frame inwards, and both blocks wait.

I create the group on first use, through a small member of Frame that both setCompletionBlock and openGroups call. Creating it in begin and touch would also work, but it would allocate a group for transactions that only change settings, such as those that just call setDisableActions. Remembering the early animations separately and handing them over when a block arrives would need a second record of what the group already counts. The cost of my choice is one small allocation per open frame when an animation is added, even if no block ever follows. Such a group has an empty completion, so I still have to check that finishing it posts nothing. Frames without animations or a block keep a null group, so the commit path must go on accepting that.

Replacing a block still keeps the group and its count, and a block set before its animations behaves as it does now. One effect callers will notice is that an endlessly repeating animation added before the block now holds it back, just as one added afterwards already does. openGroups still does not open an implicit transaction itself. A test should add an animation, set the block, commit, and check that the block has not run before the animation ends and runs once afterwards. A second test should cover the nested case, and a third an early animation that stops before the block is set, where the block should run right after the commit.

@@ -20,7 +20,16 @@
     std::optional<bool> disableActions;
     std::optional<double> animationDuration;
     std::optional<CAMediaTimingFunctionRef> animationTimingFunction;
+    // Null until an animation is added or a completion block is set, so a transaction that only
+    // changes settings allocates nothing.
     std::shared_ptr<CATransactionGroup> group;
+
+    const std::shared_ptr<CATransactionGroup>& openGroup()
+    {
+        if (!group)
+            group = std::make_shared<CATransactionGroup>(nullptr);
+        return group;
+    }
 };
 
 struct TransactionState {
@@ -125,23 +134,20 @@
 
 void CATransaction::setCompletionBlock(std::function<void()> completion)
 {
-    Frame& frame = innermost();
-    // Replacing the block keeps the existing group and its running count. Groups are created only
-    // here, so animations added before the first block is set are not counted.
-    if (frame.group)
-        frame.group->setCompletion(std::move(completion));
-    else
-        frame.group = std::make_shared<CATransactionGroup>(std::move(completion));
+    // The group may exist already, made for an earlier block or for an animation. Its running count
+    // is kept, so the block also waits for the animations added before it was set.
+    innermost().openGroup()->setCompletion(std::move(completion));
 }
 
 std::vector<std::shared_ptr<CATransactionGroup>> CATransaction::openGroups()
 {
+    // Every open frame gets a group here, with or without a block: a block set later in the same
+    // transaction has to find this animation already counted.
     std::vector<std::shared_ptr<CATransactionGroup>> groups;
-    if (state.implicitFrame && state.implicitFrame->group)
-        groups.push_back(state.implicitFrame->group);
+    if (state.implicitFrame)
+        groups.push_back(state.implicitFrame->openGroup());
     for (auto& frame : state.explicitFrames)
-        if (frame.group)
-            groups.push_back(frame.group);
+        groups.push_back(frame.openGroup());
     return groups;
 }
 
